The face tests barely pin down which fruit wears the sweat. The check made before the box is emptied only counts sweating fruits, so the wrong fruit could sweat and it would still pass. There are also no cases for a fruit whose lowest point dips slightly under the deadline, for a stay above the line that is interrupted, or for a pause of the game, and the blink test ignores the sweat. Please cover these so that a false or misplaced warning fails a test. Existing checks must stay at least as strict.

The sweat is a warning to the player: this fruit is about to cost you the game. It is only useful if it appears on the right fruit at the right time. `Deadline` describes the rule in three parts. The fruit must lie wholly above the line, the time must be unbroken, and the time is game time. With `kWarnAfter` at 1 second, each part has a near miss where a wrong warning could appear, and those near misses are what I want to cover.

The weakest existing check comes just before `Fruit::Clear()`. It puts a fruit on the deadline, steps 1.1 seconds, counts the entries of `Fruit::ActivatedFruits()` for which `Sweats` is true and expects 1. The fruit that `OnTheDeadline` returns is thrown away, so the test never says which fruit it means. The fruit declared safe a few lines earlier has not been cleared at that point, so there is another candidate in play.

Suppose the warning went to that earlier fruit and the new one stayed calm. The count is still 1 and the present check passes. If I collect the sweating fruits and compare them with a list holding only the fruit just placed, the same situation gives a list with a different pointer, and the check fails. The correct situation gives one matching pointer and passes. The new check therefore accepts nothing that the count rejected, and it rejects more.

I want that collection as a fixture helper, because the new cases ask the same question. `SweatingFruits` filters the registry with `Sweats` and keeps the registry's order. It returns `const Fruit*` values, since no test needs to change a fruit through it. `std::copy_if` comes from `<algorithm>`, which the file already includes, while `std::back_inserter` needs `<iterator>`. An empty result also states plainly that no fruit in play is sweating, including fruits the test did not name.

The second gap is in placement. `OnTheDeadline` always sets the local height to `DeadlineY()` plus the fruit's y scale, which puts the lowest point exactly on the line. That is the boundary on the dangerous side, and the helper has no way to express the calm side. An optional `dip` that defaults to zero fills this in. Calls that give only a kind and an x keep their meaning, because subtracting zero leaves the height unchanged.

To take example numbers, let the deadline be at 3.0 and the scale 0.7. The present helper puts the centre at 3.7 and the lowest point at 3.0. With a dip of 0.05 the centre goes to 3.65 and the lowest point to 2.95, so the fruit is no longer wholly above the line even though most of it still is. I choose 0.05 because it is far above float rounding and well above the 0.004 overlap that the fixture treats as touching, yet small enough that the fruit should stay within the area the deadline watches.

Some cases have to move a fruit that already exists, so the positioning belongs in its own helper, `PlaceAtDeadline`, which `OnTheDeadline` then calls. I could write the coordinates out in each test instead, but the sum of line and scale is exactly the detail that is easy to get wrong when copied. The helper reads the fruit's current local x, so a dip is a purely vertical move and cannot push the fruit into a neighbour.

The first new case puts one fruit on the line and another of the same kind dipping under it, at x -1.2 and 1.2. After 1.1 seconds only the first may sweat. A calm result for the dipping fruit could also mean that the deadline does not watch that spot at all, so the case then swaps the roles. The first fruit goes low in the box, the second rises by the dip, and after another 1.1 seconds only the second may sweat. That shows the dip was what kept it calm.

The second case is about the word "unbroken". The fruit spends 0.9 seconds on the line, dips for two frames, and returns for another 0.9 seconds. That makes 1.8 seconds in total, so a timer that merely adds up would already have warned, while one that starts again has reached only 0.9. A further 0.2 seconds brings the current stay to about 1.1, and the sweat must then appear. Without that last step, a timer that never resumed would also pass.

The third case is about game time. After 0.9 seconds on the line, the test calls `Game().Pause()` and steps one more second. `StepSeconds` measures unscaled time, so frames keep running while game time stands still, and nobody may sweat. After `Resume()`, 0.2 seconds are enough to bring the warning, which shows that the pause neither counted towards the limit nor discarded the time already spent. The pause is released inside the test, so the counted pauses stay balanced.

The blink test already looks at every fruit in every frame and records the frames with closed eyes. Those fruits float far below the line, so a sweat drop during a blink would be wrong, and nothing there would notice it today. I turn the condition around so that open-eyed frames are skipped, and on closed frames I record the frame as before and also require that the fruit does not sweat. The recorded frames are the same, so the checks on blink length and spread see the same data.

Two limits shape the timings. A fruit above the line for more than 3 seconds ends the game, and no stay in the new cases comes near that. The warning falls at 1 second, so I look at 0.9 and 1.1 rather than right at the threshold, where the physics step could decide the result. I keep to `FruitKind::Four` throughout, because size is not what these cases are about. The behaviour they expect follows from what `Deadline` and `Fruit` promise, so the game's own code should probably need no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
         return sweat.GetObject().ActiveInHierarchy() && sweat.GetSprite() != nullptr;
     }
 
+    /// Every fruit in play that sweats, in the order they were enabled.
+    [[nodiscard]] static std::vector<const Fruit*> SweatingFruits() {
+        const std::vector<Fruit*>& inPlay = Fruit::ActivatedFruits();
+        std::vector<const Fruit*> sweating;
+        std::copy_if(inPlay.begin(), inPlay.end(), std::back_inserter(sweating), [](const Fruit* each) { return Sweats(*each); });
+        return sweating;
+    }
+
     /// Writes the screen around a world point, `half` units each way, for a person to look at.
     void ShotAround(engine::Vector2 centre, float half, const std::string& file) {
         const engine::Vector2 low = ScreenOf({centre.x - half, centre.y - half});
@@ -37,10 +46,19 @@
         EXPECT_TRUE(engine::GetGraphics().SaveFrame(file, engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y})) << file;
     }
 
-    /// A fruit held still with its lowest point on the deadline.
-    Fruit& OnTheDeadline(FruitKind kind, float x) {
+    /// Enough to take a fruit's lowest point clearly under the deadline, with most of it still above.
+    static constexpr float kDip = 0.05f;
+
+    /// Moves a fruit straight up or down until its lowest point is `dip` under the deadline.
+    void PlaceAtDeadline(Fruit& fruit, float dip) const {
+        const float onTheLine = Game().GetDeadline().DeadlineY() + fruit.GetTransform().LocalScale().y;
+        fruit.GetTransform().SetLocalPosition({fruit.GetTransform().LocalPosition().x, onTheLine - dip, 0.0f});
+    }
+
+    /// A fruit held still with its lowest point on the deadline, or `dip` under it.
+    Fruit& OnTheDeadline(FruitKind kind, float x, float dip = 0.0f) {
         Fruit& fruit = FloatFruit(kind, {x, 0.0f});
-        fruit.GetTransform().SetLocalPosition({x, Game().GetDeadline().DeadlineY() + fruit.GetTransform().LocalScale().y, 0.0f});
+        PlaceAtDeadline(fruit, dip);
         return fruit;
     }
 };
@@ -88,15 +106,58 @@
     EXPECT_FALSE(Sweats(fruit)) << "safe again";
 
     // A fruit that goes back to the pool sweating comes out of it calm.
-    OnTheDeadline(FruitKind::Four, -1.2f);
+    const Fruit& pooled = OnTheDeadline(FruitKind::Four, -1.2f);
     harness.StepSeconds(1.1);
-    const auto sweating = std::count_if(Fruit::ActivatedFruits().begin(), Fruit::ActivatedFruits().end(), [](const Fruit* each) { return Sweats(*each); });
-    EXPECT_EQ(sweating, 1);
+    EXPECT_EQ(SweatingFruits(), std::vector<const Fruit*>{&pooled});
     Fruit::Clear();
     harness.StepFrames(1);
     for (const Fruit* fresh : {&FloatFruit(FruitKind::Four, {-1.0f, -3.0f}), &FloatFruit(FruitKind::Four, {1.0f, -3.0f})}) {
         EXPECT_FALSE(Sweats(*fresh));
     }
+}
+
+TEST_F(FruitFace, AFruitThatDipsUnderTheDeadlineStaysCalmBesideOneInDanger) {
+    Fruit& danger = OnTheDeadline(FruitKind::Four, -1.2f);
+    Fruit& dipping = OnTheDeadline(FruitKind::Four, 1.2f, kDip);
+    ASSERT_FALSE(Game().GetDeadline().IsAbove(dipping));
+    harness.StepSeconds(1.1);
+    ASSERT_TRUE(danger.DeadlineFlag());
+    EXPECT_FALSE(dipping.DeadlineFlag());
+    EXPECT_EQ(SweatingFruits(), std::vector<const Fruit*>{&danger});
+
+    // They change roles: the dip alone kept the second one calm.
+    danger.GetTransform().SetLocalPosition({-1.2f, Game().BottomY() + 2.0f, 0.0f});
+    PlaceAtDeadline(dipping, 0.0f);
+    harness.StepSeconds(1.1);
+    EXPECT_TRUE(dipping.DeadlineFlag());
+    EXPECT_EQ(SweatingFruits(), std::vector<const Fruit*>{&dipping});
+}
+
+TEST_F(FruitFace, ADipUnderTheDeadlineStartsTheWaitForTheSweatAgain) {
+    Fruit& fruit = OnTheDeadline(FruitKind::Four, -1.2f);
+    harness.StepSeconds(0.9);
+    EXPECT_TRUE(SweatingFruits().empty()) << "not yet in danger";
+
+    PlaceAtDeadline(fruit, kDip);
+    harness.StepFrames(2);
+    PlaceAtDeadline(fruit, 0.0f);
+    harness.StepSeconds(0.9);
+    EXPECT_TRUE(SweatingFruits().empty()) << "1.8 s over the line in all, but only 0.9 s since the dip";
+
+    harness.StepSeconds(0.2);
+    EXPECT_EQ(SweatingFruits(), std::vector<const Fruit*>{&fruit});
+}
+
+TEST_F(FruitFace, APauseDoesNotBringTheSweatNearer) {
+    const Fruit& fruit = OnTheDeadline(FruitKind::Four, -1.2f);
+    harness.StepSeconds(0.9);
+    Game().Pause();
+    harness.StepSeconds(1.0);
+    EXPECT_TRUE(SweatingFruits().empty()) << "the wait is in game time, which stands still";
+
+    Game().Resume();
+    harness.StepSeconds(0.2);
+    EXPECT_EQ(SweatingFruits(), std::vector<const Fruit*>{&fruit}) << "the time before the pause still counts";
 }
 
 TEST_F(FruitFace, FruitsBlinkForAVisibleMomentAndNotAllAtOnce) {
@@ -110,7 +171,9 @@
     for (int frame = 0; frame < frames; ++frame) {
         harness.StepFrames(1);
         for (std::size_t i = 0; i < fruits.size(); ++i) {
-            if (fruits[i]->Face().GetSprite() == Look(*fruits[i]).Animation02) closedAt[i].push_back(frame);
+            if (fruits[i]->Face().GetSprite() != Look(*fruits[i]).Animation02) continue;
+            closedAt[i].push_back(frame);
+            EXPECT_FALSE(Sweats(*fruits[i])) << "fruit " << i << " blinks in frame " << frame << ", far from the deadline";
         }
     }
 
